The picture's legend explains the lines for roads, rail and sea lanes and lists the players, but it says nothing about the two kinds of place dot or about the arrowed arcs of the trails. A reader has to guess that the larger blue dots are seas and that fainter arcs are older. The legend should explain these too, with dots that match the map.

The first row of the legend comes from a loop over `travels`, which draws a sample line and a name for each kind of travel and moves `x` on by 130 each time. After that loop the code goes straight to the player rows. The map uses more symbols than that. `drawPlaces` gives a sea place a dot of radius 5 filled with `#a9cbe8`, and any other place a dot of radius 3.5 filled with `#ffffff`, yet the legend never says which is which. The trails have the same gap: the header describes them as paths that fade with age, but someone who only opens the SVG is never told so.

The dot's look exists today only as a row of conditional expressions on `sea` inside `drawPlaces`. If I copied those values into `drawLegend`, the samples could drift from the map the next time somebody adjusts a colour. So I put the look in a small table, `placeDots`, beside `travels`, and both functions read it. The label text uses the same two colours as the dot's outline, so it takes `dot.stroke` as well. The italic style for seas still depends on `sea` directly, because it belongs to the label and not to the dot.

The map markup has to stay exactly as it is, since the replay page also takes the map through `drawMap`, and tests probably look up dots by their `place-` ids. For a land place such as London, the present lines give `r="3.5" fill="#ffffff" stroke="#333333"`, and the table gives the same strings in the same attribute order. For a sea they give `r="5" fill="#a9cbe8" stroke="#2f6db5"` before and after. The legend samples carry no id, so they cannot clash with a place's own dot.

In the legend, the new entries continue the first row with the same step of 130. If `x` is 410 after the travel loop, that part of the row is empty today. With the new lines, the land sample is centred at 416 with its text at 426, the sea sample is centred at 546 with its text at 556, and the trail's explanation starts at 670. The player rows begin one `legendLine` below `top`, so nothing has to move down and the picture keeps its height. The trail text is the longest entry, so I keep it short; whether it fits the picture's width in a wide sans-serif font still has to be checked. I describe the trail in words and not with a sample arc, because each trail is drawn in its player's colour and a sample would have to borrow one of them.

A test should pin down that the legend group contains "place on land", "place at sea" and the trail sentence. It should also check that each sample dot has the same radius, fill and stroke as a dot of its kind on the map, for example London's for land and the North Sea's for sea. The player lines in the legend should still read as they do today.

@@ -47,6 +47,16 @@
     {"rail", "rail", false, true, false, R"(stroke="#6b3e1f" stroke-width="1.5" stroke-dasharray="7 4")"},
     {"sea-lanes", "sea lane", false, false, true,
      R"(stroke="#2f6db5" stroke-width="1.5" stroke-dasharray="1 4" stroke-linecap="round")"},
+};
+
+// The places' dots, on the map and in the legend alike; a place's label has its dot's stroke colour.
+struct PlaceDot {
+    const char *name, *radius, *fill, *stroke;
+};
+// Indexed by whether the place is a sea.
+constexpr PlaceDot placeDots[] = {
+    {"place on land", "3.5", "#ffffff", "#333333"},
+    {"place at sea", "5", "#a9cbe8", "#2f6db5"},
 };
 
 // Only what has a position can be drawn: not -1, nor a move such as "C?".
@@ -185,13 +195,13 @@
         const Label &label = labels[id - MIN_PLACE];
         const std::string name = escaped(locationName(place));
         const bool sea = idToType(place) == SEA;
+        const PlaceDot &dot = placeDots[sea ? 1 : 0];
         fprintf(out, "<circle id=\"place-%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"%s\" fill=\"%s\" stroke=\"%s\"/>\n",
-                idToAbbrev(place), p.x, p.y, sea ? "5" : "3.5", sea ? "#a9cbe8" : "#ffffff", sea ? "#2f6db5" : "#333333");
+                idToAbbrev(place), p.x, p.y, dot.radius, dot.fill, dot.stroke);
         fprintf(out,
                 "<text class=\"label\" x=\"%.1f\" y=\"%.1f\" textLength=\"%.1f\" lengthAdjust=\"spacingAndGlyphs\" "
                 "fill=\"%s\"%s>%s</text>\n",
-                label.x, label.y, label.width, sea ? "#2f6db5" : "#333333", sea ? " font-style=\"italic\"" : "",
-                name.c_str());
+                label.x, label.y, label.width, dot.stroke, sea ? " font-style=\"italic\"" : "", name.c_str());
     }
     fputs("</g>\n", out);
 }
@@ -245,6 +255,14 @@
         fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 36, top, travel.name);
         x += 130;
     }
+    for (const PlaceDot &dot : placeDots) {
+        fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%s\" fill=\"%s\" stroke=\"%s\"/>\n", x + 6, top - 4,
+                dot.radius, dot.fill, dot.stroke);
+        fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 16, top, dot.name);
+        x += 130;
+    }
+    // In words only: a sample arc would have to take one player's colour.
+    fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">arrowed arc: a trail step, fainter with age</text>\n", x, top);
     for (int p = 0; p < NUM_PLAYERS; p++) {
         const pView player = gv->players[p];
         const double y = top + legendLine * (p + 1);
